A bench whose description gives no seed gets a fresh random one, and nothing tells which, so a run that fails because of one noisy reading cannot be repeated. Trying another seed means editing the description. Let the environment variable CORVID_SIM_SEED, a decimal number of up to 64 bits, set the seed when a bench is built, ahead of the description's seed. Unset or empty, it changes nothing about which seed is chosen. Any other text should be refused with a BenchError. The running bench's spec should also report the seed in use, including a randomly drawn one.

The Bus constructor seeds `random_` in one statement: it takes `*spec_.seed` when the spec has a seed, and otherwise the result of a temporary `std::random_device`. In the second case the drawn number goes straight into the generator and is kept nowhere. `Gaussian` and `Uniform` both take their numbers from `random_`, so the noise of the whole run follows from a value that is lost as soon as it is used.

This matters when a program is tested against noisy readings. If a check fails because one reading falls far out, the useful next step is to run the same noise again, and without the seed that is impossible. The only remedy today is to write a seed into the description beforehand. That gives up the variety of fresh seeds, and trying a hundred seeds means changing the description a hundred times.

Two things are therefore needed: a way to choose the seed from outside the description, and a way to learn which seed a bench is using. One without the other is only half useful. An override helps little if the interesting seed was drawn at random and forgotten, and a known seed is awkward to reuse if it has to be copied into a shared file first.

For the first need I read CORVID_SIM_SEED from the environment. The Bus is built from a finished `BenchSpec`, and the program under test usually talks to the driver without knowing that a simulation is behind it, so an extra constructor argument would probably not reach the person running the test. An environment variable does, and a shell loop can set a different value for each run. The environment has to win over the description, because otherwise a description that already carries a seed could not be tried with another one.

For the second need, `spec_.seed` is already an optional 64-bit number and the Bus already hands out its spec through `spec()`. I store the chosen seed there and then seed `random_` from it. No new accessor is needed, and the value has one home. The visible consequence is that `spec().seed` on a running bench always holds a value, even if the description gave none. Code that used its emptiness to detect an unseeded description would have to look at the spec before the Bus is built. I know of no such code, but it should be checked.

Some example inputs make the order clear. With a description seed of 7 and the variable unset, the generator gets 7 under the present lines and under the new ones. With the same description and CORVID_SIM_SEED set to 42, the present constructor still uses 7, while the new one uses 42 and `spec().seed` reads 42. With neither given, both draw from `std::random_device`, but now the drawn number can be read from `spec().seed` and given back through the variable to obtain the same generator state.

The variable's text needs strict parsing. `std::from_chars` suits this: it ignores the locale, reports overflow, and for an unsigned type accepts no sign and no leading blanks. I also require that it stops at the end of the text. "42x" would otherwise quietly become 42, and someone would believe they were repeating a run when they were not. So "42x", "-1" and 18446744073709551616, which is one more than 64 bits can hold, are all refused, while 0 is a valid seed. An empty value counts as unset, because scripts often clear a variable that way.

A refused value throws `BenchError` with a message that names the variable and quotes its text. Falling back to the description's seed would hide the mistake just when the user cares about the exact seed. `BenchError` already has a constructor that takes a plain message, which fits because there is no description line to blame. Descriptions that cannot be used already raise this type, so whoever loads a bench probably handles it. It still has to be checked that this handling also covers the construction of the Bus and not only the reading of the file.

Repeating a seed repeats the noise only if the same draws happen in the same order. The early returns in `Gaussian` and `Uniform` take nothing from `random_`, so a reading with a sigma of 0 does not shift the noise of the readings after it. That already holds, but a seeded rerun now leans on it more, so I state it in the comments of both functions. Readings that depend on `Seconds` still vary with real time, and a seed cannot change that.

Tests should pin down the precedence: the variable over the description, and the description over a random draw. They should build an unseeded Bus, take its `spec().seed`, build a second Bus with that seed, and expect equal results from a few `Gaussian` and `Uniform` calls. They should also cover the empty value, the largest 64-bit number and the refused texts. Each test that sets the variable must restore it afterwards, since it affects every Bus built later in the same process.

@@ -1,19 +1,65 @@
 /*
  * Builds the running bench from a BenchSpec: every board, then every instrument, each entered in
  * its board's address tables. It also holds what all instruments share: a random generator, a
- * start clock and a nesting counter. Listener resolves a primary and secondary address to one
+ * start clock and a nesting counter. The generator is seeded from CORVID_SIM_SEED in the
+ * environment, else from the seed of the BenchSpec, else from the system's random device.
+ * Listener resolves a primary and secondary address to one
  * instrument through those tables. Read evaluates instrument references, recursing through
  * BusEvaluation for computed values, while Gaussian, Uniform and Seconds serve the expression
  * context.
  */
 #include "bus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace corvid::sim {
 
+namespace {
+
+// Sets the seed of every bench built while it is present, so that one description can be run
+// with many seeds, or again with the seed of an earlier run, without being changed.
+constexpr const char* kSeedVariable = "CORVID_SIM_SEED";
+
+// The seed given in the environment; nullopt when the variable is unset or empty. Throws
+// BenchError for any other text that is not a decimal number of at most 64 bits: a seed that was
+// silently ignored would make a run look repeated when it is not.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks; the comparison
+    // with end refuses anything after the digits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw BenchError(std::string(kSeedVariable) + ": not a decimal number of at most 64 bits: \"" +
+                         text + "\"");
+    }
+    return seed;
+}
+
+// The environment wins over the description; without either the seed is drawn afresh.
+uint64_t ChooseSeed(const std::optional<uint64_t>& described) {
+    if (const std::optional<uint64_t> given = SeedFromEnvironment()) {
+        return *given;
+    }
+    return described ? *described : std::random_device{}();
+}
+
+} // namespace
+
 Bus::Bus(BenchSpec spec) : spec_(std::move(spec)), start_(Clock::now()) {
-    // A seed given in the spec makes the noise sequence repeat from run to run; without one each
-    // bench gets a fresh seed.
-    random_.seed(spec_.seed ? *spec_.seed : std::random_device{}());
+    // The same seed makes the noise sequence repeat from run to run. The one in use is kept in
+    // spec_, so that spec().seed tells how to repeat this run even when the seed was drawn here.
+    spec_.seed = ChooseSeed(spec_.seed);
+    random_.seed(*spec_.seed);
     for (const BoardSpec& b : spec_.boards) {
         Board board;
         board.spec = b;
@@ -135,7 +181,8 @@
 }
 
 double Bus::Gaussian(double sigma) {
-    // Written as !(sigma > 0) so that zero, negative and NaN all give no noise.
+    // Written as !(sigma > 0) so that zero, negative and NaN all give no noise. They also draw
+    // nothing from random_, so they do not shift the later readings of a repeated seed.
     if (!(sigma > 0)) {
         return 0;
     }
@@ -143,7 +190,8 @@
 }
 
 double Bus::Uniform(double low, double high) {
-    // An empty or inverted range gives low; for example, Uniform(2, 2) returns 2.
+    // An empty or inverted range gives low; for example, Uniform(2, 2) returns 2. As in Gaussian,
+    // this draws nothing from random_.
     if (!(high > low)) {
         return low;
     }
